The Hashtable tests for removed keys let wrong behaviour pass: they barely look at a key set again after its removal, and the large-bag test skips the removed key. They should check that a removed key is gone and that, once set again, it is found last with its new value.

Both places make a claim about removal that the assertions do not back. In the small bag, z is set to "3" after its removal, and the only check is that the first entry is "type". The message says the key goes to the end, but nothing looks at the end. In the large bag, the result of Remove("500") is dropped, the loop skips 500, and the closing count of 999 says nothing about what a lookup of "500" returns.

This matters because Hashtable keeps its entries in a vector and a separate map from key to index, so the two can drift apart. Suppose Set lost the new z: the small bag would hold only "type", and the present check would still pass. With the new checks the count must be 2, the second entry must be z with "3", and GetInt("z") must return 3. Suppose instead that Remove erased the entry but left "500" in the map. Index 500 would then belong to "501", so a lookup of "500" would probably give "1002", while the loop and the count of 999 would still pass. The new ContainsKey and Find checks fail in that case.

I could drop the skip and branch inside the loop, but a check straight after Remove is easier to read and leaves the loop to the surviving keys. I assert the counts with ASSERT_EQ before reading the second or the last entry, so a lost entry stops the test instead of sending an iterator past the end.

Setting "500" again in the large bag covers the remaining step at scale: the count returns to 1000, the last entry is "500", and GetInt gives 1000 for it. I also read "501" once more, because it is the entry that moved into the gap and must still give 1002. These expectations follow from the documented order of the bag, so Hashtable itself should need no change.

@@ -225,7 +225,13 @@
     EXPECT_EQ(*bag.GetObject("type", true).Text(), "circle")
         << "the entries after a removed one are still found";
     bag.Set("z", "3");
+    ASSERT_EQ(bag.Count(), 2u);
     EXPECT_EQ(bag.begin()->first, "type") << "a key set after its removal goes to the end";
+    // "type" would come first even if the new z had been lost, so the last entry is checked too.
+    const auto last = bag.begin() + 1;
+    EXPECT_EQ(last->first, "z");
+    EXPECT_EQ(last->second.ToString(), "3");
+    EXPECT_EQ(bag.GetInt("z"), 3) << "the lookup follows the key to its new place";
 }
 
 TEST(HashtableTest, KeysCompareExactly) {
@@ -256,13 +262,23 @@
     for (int i = 0; i < 1000; ++i) {
         bag.Set(std::to_string(i), std::to_string(i * 2));
     }
-    bag.Remove("500");
+    EXPECT_TRUE(bag.Remove("500"));
+    // "501" moves into the removed entry's place; "500" must not be answered with its value.
+    EXPECT_FALSE(bag.ContainsKey("500"));
+    EXPECT_EQ(bag.Find("500"), nullptr);
     for (int i = 0; i < 1000; ++i) {
         if (i != 500) {
             ASSERT_EQ(bag.GetInt(std::to_string(i)), i * 2) << i;
         }
     }
     EXPECT_EQ(bag.Count(), 999u);
+
+    // Set again, the key is found at the end, and the entry that took its place is still found.
+    bag.Set("500", "1000");
+    ASSERT_EQ(bag.Count(), 1000u);
+    EXPECT_EQ((bag.end() - 1)->first, "500");
+    EXPECT_EQ(bag.GetInt("500"), 1000);
+    EXPECT_EQ(bag.GetInt("501"), 1002);
 }
 
 TEST(HashtableTest, ToStringWritesOneLinePerEntryAndIndentsNestedBags) {
